The hostile-body tests build their well-formed deep bodies from arrays alone. Object nesting is tried only as a run of unmatched "{", and texts that mix the two kinds are not tried. The suite body check one level over the limit even uses an array, which reads as an empty object at any depth.

Cover deep objects, and arrays alternating with objects, in the nesting count, the payroll body parser, the suite body rule and the payroll employee route. Check both sides of the limit in the count and the parser, and show that the suite rule still reads an object at the limit.

The depth limit exists so that a hostile body is refused before it becomes a tree, and a client can nest with objects as easily as with arrays. The helper that makes the hostile texts, Nested, only knows square brackets: Nested(3) gives "[[[1]]]" and there is no way to ask it for anything else. So the well-formed deep values built with it are made of arrays.

The nesting test does have one row for objects, a string of 129 "{" characters. That row shows that an opening brace is counted, but the text is not JSON. It has no member names and no closing braces, so it says little about a valid object whose keys are strings sitting between the braces. There is also no row for objects exactly at the limit, so a count that was too strict for objects would go unnoticed there.

The weakest spot is the suite body rule. The present check passes Nested(kMaxJsonDepth + 1) to BodyObject and expects an empty object. That text is an array, and BodyObject turns anything other than an object into an empty object, as its declaration says. BodyObject("[1]") would give the same answer. The check therefore passes whether or not the depth limit is applied at 129 levels, and it proves nothing about the limit.

With objects the same check becomes meaningful. The text for 129 levels starts {"a":{"a": and its top value is an object, so without the limit BodyObject would return an object with the member "a". Only the refusal for depth makes the result empty. I also want the opposite side: an object nested exactly kMaxJsonDepth levels must still come back with its "a" member. Without that, a rule that emptied every nested object would satisfy the test too.

Mixed nesting deserves its own form, because covering arrays and objects separately leaves a mistake open. A scan that kept one counter for "[" and another for "{" would refuse 129 arrays and would refuse 129 objects, yet it would accept 129 levels that alternate, since neither counter gets past 65. Alternating the two kinds from the outermost level inward is the simplest text that tells a shared counter from two separate ones.

I prefer to give Nested an option over writing a second and a third helper next to it. The levels become an enum with arrays as the default, so a call such as Nested(kMaxJsonDepth) gives the same text as today. Nested(3, Levels::kObjects) gives {"a":{"a":{"a":1}}}, and Nested(3, Levels::kAlternating) gives [{"a":[1]}]. I put the option before the inner text, because the calls I touch pass a depth and no inner text, and repeating "1" in each of them just to reach a third argument would be noise. That moves inner to third place, which is harmless for a helper local to this test.

The closing brackets need some care once the kinds mix, because they have to come out in the reverse order of the opening ones. I collect them while opening and append them backwards, which needs no further include. For the plain array form the order makes no difference, since the closing brackets are all the same. A small named table of the three forms lets a test loop over them, and the name goes into SCOPED_TRACE, so a failure says which form broke. An enum class value cannot be streamed there directly, so the name has to be held beside it.

For JsonBody::Parse the wrapping object counts as one level. With kMaxJsonDepth at 128, Nested(127) inside {"a":...} is 128 levels and is accepted, while Nested(128) inside it is 129 levels and must raise a parse_error. Today only the accepted side is checked at this place, and only for arrays. I check both sides for all three forms, and for the refused side I ask only for the exception type, because the dispatch cases compare the full message.

On the payroll route, the deep member "x" is currently 200000 arrays, and the expected error is the parse_error.101 text naming byte 1 and 128 levels. I add the same body with 200000 objects and with 200000 alternating levels, expecting the same text. The refusal should depend on the depth and not on the kind of bracket. The depth check probably runs over the raw text before the parser does, which is why the byte position should not move when the member changes form.

The nesting count gets four rows: objects and alternating levels, each at the limit and one level above it. The row with unmatched braces stays, because it covers text that is not valid JSON. No engine behaviour changes here; the expectations follow from the declared rule that arrays and objects nested no deeper than the limit are within it. What the tests then pin down is that one limit holds for both kinds of level, counted together, and that depth alone makes the suite rule drop an object.

@@ -17,10 +17,32 @@
 namespace hrp {
 namespace {
 
-// Nested(3) gives "[[[1]]]": depth opening brackets, the inner text, then depth closing brackets.
-std::string Nested(int depth, const std::string& inner = "1") {
-  return std::string(static_cast<size_t>(depth), '[') + inner +
-         std::string(static_cast<size_t>(depth), ']');
+// What the levels of a nested text are: arrays, objects, or the two in turn with an array outermost.
+enum class Levels { kArrays, kObjects, kAlternating };
+
+struct NamedLevels {
+  const char* name;
+  Levels levels;
+};
+constexpr NamedLevels kAllLevels[] = {
+    {"arrays", Levels::kArrays},
+    {"objects", Levels::kObjects},
+    {"arrays and objects in turn", Levels::kAlternating},
+};
+
+// Nested(3) gives "[[[1]]]": depth opening brackets, the inner text, then the matching closing
+// brackets. Nested(3, Levels::kObjects) gives {"a":{"a":{"a":1}}}, and
+// Nested(3, Levels::kAlternating) gives [{"a":[1]}].
+std::string Nested(int depth, Levels levels = Levels::kArrays, const std::string& inner = "1") {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object =
+        levels == Levels::kObjects || (levels == Levels::kAlternating && i % 2 == 1);
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 // The depth count treats '[' and '{' alike and ignores brackets inside strings, including after an
@@ -36,6 +58,10 @@
       {"exactly the limit", Nested(kMaxJsonDepth), true},
       {"one level more", Nested(kMaxJsonDepth + 1), false},
       {"objects count too", std::string(129, '{'), false},
+      {"objects, exactly the limit", Nested(kMaxJsonDepth, Levels::kObjects), true},
+      {"objects, one level more", Nested(kMaxJsonDepth + 1, Levels::kObjects), false},
+      {"in turn, exactly the limit", Nested(kMaxJsonDepth, Levels::kAlternating), true},
+      {"in turn, one level more", Nested(kMaxJsonDepth + 1, Levels::kAlternating), false},
       {"brackets inside a string", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
       {"closing brackets alone", std::string(1000, ']'), true},
@@ -62,8 +88,14 @@
     }
   }
   // The wrapping object adds one level, so limit minus one brackets inside it reaches exactly the
-  // limit and is accepted.
-  EXPECT_TRUE(JsonBody::Parse("{\"a\":" + Nested(kMaxJsonDepth - 1) + "}").has_object());
+  // limit and is accepted. One level more is refused, whatever the levels are made of.
+  for (const NamedLevels& c : kAllLevels) {
+    SCOPED_TRACE(c.name);
+    const std::string at_limit = "{\"a\":" + Nested(kMaxJsonDepth - 1, c.levels) + "}";
+    const std::string over_limit = "{\"a\":" + Nested(kMaxJsonDepth, c.levels) + "}";
+    EXPECT_TRUE(JsonBody::Parse(at_limit).has_object());
+    EXPECT_THROW(JsonBody::Parse(over_limit), nlohmann::json::parse_error);
+  }
 }
 
 TEST(JsonBodyTest, NumbersBeyondADoubleAndNegativeZero) {
@@ -93,8 +125,13 @@
 TEST(SuiteBodyRuleTest, DeepNestingReadsAsAnEmptyObject) {
   // The suite body rule swallows the depth error and yields an empty object, while normal bodies
   // still read.
-  EXPECT_EQ(BodyObject("{\"name\":" + Nested(100000) + "}"), Json::object());
-  EXPECT_EQ(BodyObject(Nested(kMaxJsonDepth + 1)), Json::object());
+  for (const NamedLevels& c : kAllLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyObject("{\"name\":" + Nested(100000, c.levels) + "}"), Json::object());
+    EXPECT_EQ(BodyObject(Nested(kMaxJsonDepth + 1, c.levels)), Json::object());
+  }
+  // An array reads as empty at any depth, so only an object shows that the limit itself is kept.
+  EXPECT_TRUE(BodyObject(Nested(kMaxJsonDepth, Levels::kObjects)).contains("a"));
   EXPECT_EQ(TextMember(BodyObject(R"({"name":"Amina"})"), "name"), "Amina");
 }
 
@@ -148,6 +185,10 @@
   const Case cases[] = {
       {"deep nesting", "{" + employee + "\"x\":" + Nested(200000) + "}",
        "[json.exception.parse_error.101] parse error at byte 1: nesting deeper than 128 levels"},
+      {"deep objects", "{" + employee + "\"x\":" + Nested(200000, Levels::kObjects) + "}",
+       "[json.exception.parse_error.101] parse error at byte 1: nesting deeper than 128 levels"},
+      {"deep in turn", "{" + employee + "\"x\":" + Nested(200000, Levels::kAlternating) + "}",
+       "[json.exception.parse_error.101] parse error at byte 1: nesting deeper than 128 levels"},
       {"number beyond a double", "{" + employee + "\"basicSalaryKES\":1e400}",
        "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
